The tests for a kind 8 render barely look at the packed metadata: of the 4608 bytes in the blocks file, only the three for the last block's band 10 are compared with the directions text, and only for a source at azimuth -120, elevation 20. A mistake in any other band or block, or in the opposite signs, would pass unnoticed. Please have the tests hold every band of every block to its text line, for further source directions and for two outputs as well, and check that directions printed to standard output equal those written to a file.

The directions text and the packed blocks file describe the same analysis, so each can serve as a check on the other. Today KindEightWritesDirectionsAndMetadata uses that only once. It computes the offset of block 47, band 10, which is 47 * 96 + 30 = 4542, unpacks the bytes at 4542, 4543 and 4544, and compares them with one DirLine. The other 4605 bytes are covered by nothing more than the size assertion just above.

That leaves real room for mistakes. If the writer repeated one block's bytes, or put two bands in the wrong order, the size would still be 4608, and the test would pass as long as band 10 of the last block came out right. A steady source makes this worse, because by the end its blocks probably all look alike. The early blocks, where values are still settling, are the ones that would reveal a stream that is one block out of step with the text.

The second gap is the sign handling. The source in that test is at -120, 20, so in the settled bands the azimuth code is negative and the elevation code is positive. The branch that restores a negative elevation is written in the test, but for the band it reads it is not taken. A packing fault that affects only negative elevations would not show.

The unpacking therefore has to move out of the test body into something that can be applied to any band. I make it decode_meta_band, which takes the bytes and a band index counted through the whole file and returns angles in degrees and a ratio. Its arithmetic stays as it is now: azimuth in the upper 9 bits, elevation in the lower 7, both two's complement, then one byte of ratio. The three quantiser steps become named constants, because they serve both as scale factors and as tolerances.

Since every later metadata comparison rests on this decoder, I want it checked without the tool. A small test feeds it hand-packed bytes. For 55 F2 33 the word is 0x55F2; the upper 9 bits are 171, the lower 7 are 114, and 114 - 128 is -14. The result is azimuth 120.234375, elevation -20 and ratio 0.2. For AA 8E FF the signs are the other way round: -120.234375, 20 and 1. A third triple takes the most negative azimuth code and the largest elevation code, which give -180 and 90.

The comparison itself, expect_metadata_matches, walks all lines and keeps the tolerance that the single-band check has: one step in each field. Two steps would be safer against coarse printing in the text, but it would loosen what band 10 is held to now. The present check already relies on the text being finer than a step, so I keep to that for all the bands.

Checking every band does bring in one case that band 10 never met. An azimuth next to 180 degrees may be stored as code -256, which decodes to -180. Subtracting directly gives a difference of 360 and a false failure, although both describe the same direction. Taking std::remainder of the difference by 360 gives 0 there, and leaves small differences unchanged. For the old band this loosens nothing: its azimuth is already required to lie within 5 degrees of -120, so a decoded value a full turn away cannot occur.

The text has to be sound before it can act as the reference. The block and band numbering is currently checked inside the loop of the eight-output test, while the standard output test checks only the count. I put the count and the numbering together in expect_every_band_in_order, so both tests and the new one demand the same thing. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because indexing into a short list afterwards would read past its end.

For more directions I add a test with sources at 120,-20 and at -175,-20. The first reverses both signs compared with the existing source, and the second is close to the back, where azimuth jumps between 180 and -180. I deliberately do not claim that the estimate lands within 5 degrees of these sources. How accurate the analysis is there would still have to be established, and this test is about the two outputs agreeing, whatever direction they report.

The two-output case belongs here too. The standard output test already renders a diffuse tz0 recording with two outputs, and a diffuse field probably spreads the reported directions widely, which makes it a good input for the packed format. It also asserts that in the first block band 5 is at azimuth 0 with ratio 1, so the first block differs from a settled one. I render the same recording again into files, and compare the metadata with the text there.

That second render also answers a question nobody asks at present: whether the directions sent to standard output are the ones a file would get. The test currently looks at the count and at one band. Comparing azimuth, elevation and ratio for each line pins it down. I compare parsed values and not the raw text, because standard output may carry other words after the last direction line, and the parser simply stops there.

A fixture method, render_kind_eight, spares the new renders from repeating the long argument list. It names everything it leaves after one stem, so each render gets its own files. That way no comparison can accidentally read what an earlier render wrote, and I need not assume anything about overwriting. The existing eight-output command stays written out, since its separate names for directions, metadata and audio are themselves worth exercising.

Some comments need to follow. The introduction says that two tests feed a recording to a render and that only the help check goes without a noise source; both statements stop being true. The remark in parse_dir_lines leaves the line count to callers, and it can now point at the shared check. In the eight-output loop, the comment says that only numbering is checked outside the settled region, which also has to mention the metadata comparison. I add the cstddef and cstdint includes, because std::size_t and uint8_t are used directly.

When something goes wrong, the message should lead straight to the spot. Each metadata comparison prints block and band, and the source test adds a SCOPED_TRACE with the direction. The assertions inside the walk are fatal, so a systematic fault gives one clear failure and not 1536 of them. The settled region keeps its own checks on the source direction and ratio, and the config bytes stay under the checks they have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +21,23 @@
 namespace simulation = vrprocessor::simulation;
 
 // Runs the simulate-array and render commands and judges them by exit status, printed text and the
-// files they leave. Apart from the help check, the tests first write a noise source; two of them
-// turn it into an eight-channel array recording and feed that to a render of kind 8. The
-// directions text is parsed into DirLine records, which then serve as the reference for the packed
-// metadata bytes. Order matters within a test, because a render reads the file that the simulation
-// before it wrote.
+// files they leave. Apart from the help check and the check of the metadata decoder, the tests
+// first write a noise source; three of them turn it into eight-channel array recordings and feed
+// those to renders of kind 8. The directions text is parsed into DirLine records, which then serve
+// as the reference for the packed metadata bytes, every band of every block. Order matters within
+// a test, because a render reads the file that the simulation before it wrote.
 constexpr int kRate = 48000;
 constexpr int kBlocks = 48;
 // 48 * 512 = 24576 frames, about half a second. Being a whole number of blocks, it leaves no
 // padded block, so the tests can demand exactly kBlocks blocks of directions.
 constexpr int kFrames = kBlocks * 512;
+constexpr int kBands = 32;
+
+// The packed metadata: three bytes per band, and what one code is worth in each field.
+constexpr std::size_t kBandBytes = 3;
+constexpr double kAzimuthStep = 180.0 / 256;  // degrees
+constexpr double kElevationStep = 90.0 / 63;  // degrees
+constexpr double kRatioStep = 1.0 / 255;
 
 class SpacToolTest : public SpatialToolTest {
 protected:
@@ -52,6 +61,15 @@
         EXPECT_TRUE(vekwav::read_wav(file, &a, &error)) << error;
         return a;
     }
+    // Renders the recording `array` with kind 8. Everything the render leaves is named after
+    // `stem`: the audio stem.wav, the directions stem.txt, and the metadata stem.config.bin and
+    // stem.blocks.bin. Renders with different stems therefore cannot be mistaken for each other.
+    Result render_kind_eight(const std::string& device, const std::string& outputs,
+                             const std::string& array, const std::string& stem) {
+        return run({"render", "--kind", "8", "--device", device, "--outputs", outputs,
+                    "--directions-out", path(stem + ".txt"), "--metadata-out", path(stem),
+                    path(array), path(stem + ".wav")});
+    }
 };
 
 struct DirLine {
@@ -65,12 +83,62 @@
     std::string word;
     DirLine l;
     // Extraction stops at the first line that lacks a field or has a non-number in its place, and
-    // the rest of the text is dropped. Callers must check the number of lines to notice that.
+    // the rest of the text is dropped. expect_every_band_in_order notices that by the count.
     while (in >> word >> l.block >> l.band >> l.azimuth >> l.elevation >> l.ratio) {
         EXPECT_EQ(word, "dir");
         lines.push_back(l);
     }
     return lines;
+}
+
+// One line for each band of each block, blocks in order and bands in order within a block. Fatal,
+// so that a caller can stop before it indexes into a list that is too short.
+void expect_every_band_in_order(const std::vector<DirLine>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBlocks * kBands));
+    for (int i = 0; i < kBlocks * kBands; ++i) {
+        ASSERT_EQ(lines[i].block, i / kBands) << "line " << i;
+        ASSERT_EQ(lines[i].band, i % kBands) << "line " << i;
+    }
+}
+
+// One band of the packed metadata, in the units of the directions text.
+struct MetaBand {
+    double azimuth, elevation, ratio;
+};
+
+// Unpacks band `index`, counted through the whole file: block * kBands + band.
+MetaBand decode_meta_band(const std::string& bytes, std::size_t index) {
+    const std::size_t at = index * kBandBytes;
+    // The first two bytes form a big-endian 16-bit word: azimuth in the upper 9 bits, elevation in
+    // the lower 7. Both are two's complement and need their sign restored by hand.
+    const unsigned bits =
+        static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    // For example, -120 degrees is about code -171, stored as 512 - 171 = 341. Since 341 is at
+    // least 256, 512 is subtracted again, and -171 * 180 / 256 gives -120.2 degrees.
+    const int azimuthCode = (bits >> 7) >= 256 ? int(bits >> 7) - 512 : int(bits >> 7);
+    const int elevationCode = (bits & 0x7F) >= 64 ? int(bits & 0x7F) - 128 : int(bits & 0x7F);
+    return {azimuthCode * kAzimuthStep, elevationCode * kElevationStep,
+            static_cast<uint8_t>(bytes[at + 2]) * kRatioStep};
+}
+
+// Holds every band of the packed metadata to its line in the directions text of the same render.
+// A full step of tolerance, about 0.7 degrees of azimuth, accepts either neighbouring code, so the
+// check does not depend on how the value was rounded.
+void expect_metadata_matches(const std::string& bytes, const std::vector<DirLine>& lines) {
+    ASSERT_EQ(bytes.size(), lines.size() * kBandBytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DirLine& line = lines[i];
+        const MetaBand meta = decode_meta_band(bytes, i);
+        // 180 and -180 degrees are the same direction, so the difference is taken around the
+        // circle.
+        ASSERT_NEAR(std::remainder(meta.azimuth - line.azimuth, 360.0), 0.0, kAzimuthStep)
+            << "block " << line.block << " band " << line.band << ": " << meta.azimuth << " for "
+            << line.azimuth;
+        ASSERT_NEAR(meta.elevation, line.elevation, kElevationStep)
+            << "block " << line.block << " band " << line.band;
+        ASSERT_NEAR(meta.ratio, line.ratio, kRatioStep)
+            << "block " << line.block << " band " << line.band;
+    }
 }
 
 TEST_F(SpacToolTest, SimulatedArrayIsTheSimulatorsPlaneWave) {
@@ -160,6 +228,25 @@
         EXPECT_NE(render.out.find(text), std::string::npos) << text;
 }
 
+// The decoder on bytes packed by hand, so that the comparisons below rest on something that was
+// itself checked without the tool.
+TEST(SpacMetaBandTest, DecoderRestoresTheSignOfBothAngles) {
+    // Azimuth and elevation codes -171 and 14, then 171 and -14, then the ends -256 and 63.
+    const std::string bytes = "\xAA\x8E\xFF\x55\xF2\x33\x80\x3F\xFF";
+    const MetaBand expected[] = {
+        {-120.234375, 20.0, 1.0},
+        {120.234375, -20.0, 0.2},
+        {-180.0, 90.0, 1.0},
+    };
+    ASSERT_EQ(bytes.size(), 3 * kBandBytes);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MetaBand meta = decode_meta_band(bytes, i);
+        EXPECT_DOUBLE_EQ(meta.azimuth, expected[i].azimuth) << i;
+        EXPECT_DOUBLE_EQ(meta.elevation, expected[i].elevation) << i;
+        EXPECT_DOUBLE_EQ(meta.ratio, expected[i].ratio) << i;
+    }
+}
+
 TEST_F(SpacToolTest, KindEightWritesDirectionsAndMetadata) {
     const std::string in = write_source("source.wav");
     ASSERT_EQ(
@@ -179,12 +266,10 @@
     EXPECT_EQ(out.planes, array.planes);
 
     const std::vector<DirLine> lines = parse_dir_lines(slurp(path("dirs.txt")));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBlocks * 32));
+    ASSERT_NO_FATAL_FAILURE(expect_every_band_in_order(lines));
     for (const DirLine& l : lines) {
-        EXPECT_EQ(l.block, static_cast<int>(&l - lines.data()) / 32);
-        EXPECT_EQ(l.band, static_cast<int>(&l - lines.data()) % 32);
         // The source direction is checked only from block 30 on and in bands 3 to 20; elsewhere
-        // only the numbering of the lines is.
+        // the lines are held only to their numbering and, below, to the metadata bytes.
         if (l.block >= 30 && l.band >= 3 && l.band <= 20) {
             EXPECT_NEAR(l.azimuth, -120.0, 5.0) << l.block << " " << l.band;
             EXPECT_NEAR(l.elevation, 20.0, 5.0) << l.block << " " << l.band;
@@ -204,22 +289,8 @@
     const std::string blocks = slurp(path("meta.blocks.bin"));
     // Three bytes per band make 96 per block and 4608 for the 48 blocks.
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks * 3 * 32));
-    // The last block's band 10 against its text line, to the quantisers' steps.
-    const std::size_t at = (kBlocks - 1) * 96 + 10 * 3;
-    // The first two bytes form a big-endian 16-bit word: azimuth in the upper 9 bits, elevation in
-    // the lower 7. Both are two's complement and need their sign restored by hand.
-    const unsigned bits =
-        static_cast<uint8_t>(blocks[at]) << 8 | static_cast<uint8_t>(blocks[at + 1]);
-    // For example, -120 degrees is about code -171, stored as 512 - 171 = 341. Since 341 is at
-    // least 256, 512 is subtracted again, and -171 * 180 / 256 gives -120.2 degrees.
-    const int azimuthCode = (bits >> 7) >= 256 ? int(bits >> 7) - 512 : int(bits >> 7);
-    const int elevationCode = (bits & 0x7F) >= 64 ? int(bits & 0x7F) - 128 : int(bits & 0x7F);
-    const DirLine& line = lines[(kBlocks - 1) * 32 + 10];
-    // A full step of tolerance, about 0.7 degrees here, accepts either neighbouring code, so the
-    // check does not depend on how the value was rounded.
-    EXPECT_NEAR(azimuthCode * 180.0 / 256, line.azimuth, 180.0 / 256);
-    EXPECT_NEAR(elevationCode * 90.0 / 63, line.elevation, 90.0 / 63);
-    EXPECT_NEAR(static_cast<uint8_t>(blocks[at + 2]) / 255.0, line.ratio, 1.0 / 255);
+    // Every band of every block against its text line, to the quantisers' steps.
+    ASSERT_NO_FATAL_FAILURE(expect_metadata_matches(blocks, lines));
 }
 
 TEST_F(SpacToolTest, DirectionsGoToStandardOutputAndNeedAnAnalysisProcessor) {
@@ -232,11 +303,25 @@
     // The directions must come first on standard output: any other text ahead of them would end
     // the parse early and fail the count.
     const std::vector<DirLine> lines = parse_dir_lines(r.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBlocks * 32));
+    ASSERT_NO_FATAL_FAILURE(expect_every_band_in_order(lines));
     // Two outputs: the first block publishes the front, fully direct.
     EXPECT_EQ(lines[5].azimuth, 0.0);
     EXPECT_EQ(lines[5].ratio, 1.0);
     EXPECT_EQ(read(path("out.wav")).channels(), 2);
+
+    // The same render into files gives the same directions. Parsed values are compared, not the
+    // raw text, so anything printed after the last line does not matter.
+    const Result files = render_kind_eight("tz0", "2", "array.wav", "files");
+    ASSERT_EQ(files.status, 0) << files.err;
+    const std::vector<DirLine> written = parse_dir_lines(slurp(path("files.txt")));
+    ASSERT_NO_FATAL_FAILURE(expect_every_band_in_order(written));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(written[i].azimuth, lines[i].azimuth) << "line " << i;
+        ASSERT_EQ(written[i].elevation, lines[i].elevation) << "line " << i;
+        ASSERT_EQ(written[i].ratio, lines[i].ratio) << "line " << i;
+    }
+    // With two outputs, too, the metadata says what the text says.
+    ASSERT_NO_FATAL_FAILURE(expect_metadata_matches(slurp(path("files.blocks.bin")), written));
 
     const Result wrongKind =
         run({"render", "--kind", "1", "--directions-out", "-", path("array.wav"), path("o.wav")});
@@ -251,4 +336,28 @@
     EXPECT_NE(unwritable.err.find("meta.config.bin"), std::string::npos) << unwritable.err;
 }
 
+// The first source has both signs the other way round from the one at -120, 20; the second lies
+// close to the back, where the azimuth jumps between 180 and -180 degrees. Only the agreement of
+// the two outputs is judged here, not how near the estimate comes to the source.
+TEST_F(SpacToolTest, MetadataAgreesWithTheDirectionsOfOtherSources) {
+    const std::string in = write_source("source.wav");
+    struct Case {
+        std::string source, stem;
+    };
+    const Case cases[] = {{"120,-20", "side"}, {"-175,-20", "back"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string array = c.stem + "_array.wav";
+        const Result simulated =
+            run({"simulate-array", "--device", "tz1", "--source", c.source, in, path(array)});
+        ASSERT_EQ(simulated.status, 0) << simulated.err;
+        const Result r = render_kind_eight("tz1", "8", array, c.stem);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<DirLine> lines = parse_dir_lines(slurp(path(c.stem + ".txt")));
+        ASSERT_NO_FATAL_FAILURE(expect_every_band_in_order(lines));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_metadata_matches(slurp(path(c.stem + ".blocks.bin")), lines));
+    }
+}
+
 }  // namespace
